The guide line from the target to the antenna is dashed along its full length, however far it runs off the screen. When the target is far away or the map is zoomed in close, DashedLineSegments returns a huge number of dashes that cannot be seen, and the screen draws them all. Dashes should be produced only where the line passes within about 8192 pixels of the drawing origin on both axes. The visible dashes must stay exactly where they are today. Lines wholly inside that range must give the same dashes as now, and lines that miss it should give none.

DashedLineSegments walks the whole line from its first end in steps of kDash, which is 3 pixels, and emits a dash at every second step. The loop starts at k = 0 and runs while kDash * (k + 1) <= length. The only lines it leaves without dashes are those shorter than kDash. The amount of work therefore depends on the pixel length of the line alone, and where the line lies relative to the screen plays no part.

That matters because the line runs from the target to the antenna, and the stakeout dialog loops over every segment it gets back. The pixel coordinates probably come from dividing grid metres by the map scale, so a close zoom turns a modest distance on the ground into a very long line. At one centimetre per pixel, an antenna six kilometres from the target is 600000 pixels away.

For the line from (0, 0) to (600000, 0), the present loop accepts every even k up to 199998, which makes 100000 dashes. A screen a few hundred pixels wide shows only a small part of them. If the guide line is redrawn with each new position, as is likely, that cost comes back every time, and it grows as the user zooms in.

The neatest solution would clip to the actual drawing rectangle, but DashedLineSegments receives only the two end points. Passing a rectangle would change its signature, and with it the header and the dialog. I can get nearly all of the benefit inside the function by clipping to a fixed square around the pixel origin that is larger than any screen this program is likely to run on.

I set that square to 8192 pixels in each direction from the origin and name the bound kDrawReach. The longest stretch inside it is a diagonal of about 23170 pixels, and one dash every 6 pixels keeps the result below 4000 dashes. A tighter square would save more, but it would risk cutting into something visible on a large display or in a drawing area whose origin is offset.

Capping the number of dashes would be simpler, but it would be wrong in one direction. The walk begins at the first end, and that end can be the one far off the screen. A cap would then spend its whole allowance on invisible dashes and leave the visible part of the line blank. The walk has to be able to start in the middle of the line, so I need to know where the line enters the square as well as where it leaves it.

Moving the first end to the point where the line enters the square would also limit the work, but it would shift the dash pattern. The existing comment explains that each point is computed from the start of the line so that truncation does not add up, and I want to keep that property. I leave x1, y1, dx, dy and length as they are and restrict only the range of k. Every dash that is kept then has the same coordinates as today.

The clipping works on fractions of the way from the first end to the second. ClipToReach narrows a Stretch, which begins as 0 to 1, for one axis at a time. It divides the distances to the two bounds by delta, and the smaller quotient is the entry and the larger one the exit. An axis with a delta of zero has no crossing to divide by, so there the constant coordinate alone decides whether the line is inside or outside. If the x and y stretches do not overlap, the line misses the square and the result is empty.

FirstDash turns the entry distance into an even walk point by truncating to whole periods of 6 pixels. Truncating downwards may select a dash that lies just outside the square, which is harmless, whereas rounding up could lose one that crosses the border. At the far end, the loop also requires the start of a dash to lie no farther along than the exit. A dash that crosses the exit is therefore kept whole.

With the new lines, the line from (0, 0) to (600000, 0) leaves the square 8192 pixels along. The last accepted k is 2730, its dash runs from 8190 to 8193, and the result has 1366 dashes instead of 100000. In the reverse direction, from (600000, 0) to (0, 0), the walk starts at k = 197268 with a dash from 8196 to 8193. It ends with the dash from 6 to 3, again after 1366 dashes, and that last dash is the same one the full walk ends with.

Lines with both ends inside the square need to come out unchanged. For them the entry stays at 0 and the exit at 1, so k starts at 0 and the added condition compares against the full length. The existing condition is stricter than that and still decides where the walk stops. A vertical line from (0, 0) to (0, -9) still gives dashes from 0 to -3 and from -6 to -9, and a 12 pixel line still gives 0-3 and 6-9.

The walk can now start at a large k, so the integer types deserve care. I make k a std::int64_t and take the differences dx and dy in double, so that ends far apart do not exceed the range of int. The offset from the first end is also truncated as std::int64_t before it is added to x1 or y1, and only the sum becomes an int. The conversion still truncates toward zero, so the coordinates match the present ones.

Tests should pin both directions of the 600000 pixel line, with the count and the first and last dash of each. A line such as (0, 9000) to (600, 9000) should give an empty result because it lies outside on one axis, and so should a diagonal that passes a corner of the square without entering it. It is also worth checking that every dash of a clipped horizontal or vertical line has a start an exact multiple of 6 pixels from the first end, since that is what shows the pattern has not moved.

@@ -3,19 +3,27 @@
  * guide-line dashes and peg positions. The two guidance functions share one Values record and
  * overwrite its common distance and height fields, so those belong to whichever ran last. For a
  * peg, PlacePeg chooses the neighbour and signed offset that ComputePegPoint then takes as q and
- * s.
+ * s. A guide line can run far off the screen when the target is distant or the zoom is close, so
+ * its dashes are computed only in a wide square around the pixel origin.
  */
 #include "korvel/geometry/TowerGuidance.h"
 
 #include "geodesy/GeodesyConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace towerguide {
 namespace {
 
 constexpr double kLengthTolerance = 0.000001; // metres: a peg interval or a stake distance below this is none
 constexpr int kDash = 3;                      // pixels of a dash and of a gap of the guide line
+constexpr int kDashPeriod = 2 * kDash;        // pixels from the start of one dash to that of the next
+// Pixels from the origin, in each direction of x and y, within which the guide line gets dashes. This
+// is meant to be wider than any screen; the longest stretch inside, a diagonal, has fewer than 4000
+// dashes.
+constexpr double kDrawReach = 8192.0;
 
 // The distance along the line from an end to the foot, from the straight distance and the offset.
 double FootDistance(double distance, double offset) {
@@ -24,6 +32,36 @@
     // distance; the result is then 0. The root has no sign, so a foot beyond the end looks like
     // one before it.
     return square > 0.0 ? std::sqrt(square) : 0.0;
+}
+
+// A stretch of a line, as fractions of the way from its first end (0) to its second (1).
+struct Stretch {
+    double from = 0.0;
+    double to = 1.0;
+};
+
+// Narrows the stretch to where the coordinate start + t * delta lies within kDrawReach of 0. Called
+// for x and then for y, it leaves the part of the line inside the square. False when nothing is
+// left.
+bool ClipToReach(double start, double delta, Stretch &part) {
+    // The coordinate is the same all along the line: the whole line is within the bounds or none of it.
+    if (delta == 0.0)
+        return std::fabs(start) <= kDrawReach;
+    // Which bound is crossed first depends on the direction. From 0 to 16384 the lower one is at
+    // -0.5 and the upper one at 0.5; from 16384 to 0 the upper one is at 0.5 and the lower at 1.5.
+    const double lower = (-kDrawReach - start) / delta;
+    const double upper = (kDrawReach - start) / delta;
+    part.from = std::max(part.from, std::min(lower, upper));
+    part.to = std::min(part.to, std::max(lower, upper));
+    return part.from <= part.to;
+}
+
+// The walk point at which the first dash begins, for a stretch that starts `along` pixels from the
+// first end. Dashes begin at even points only, so the pattern stays where it is without clipping:
+// 20 pixels along give point 6, the dash 18-21. When `along` falls in a gap, the dash before the
+// gap is taken; it lies just outside the square and does no harm.
+std::int64_t FirstDash(double along) {
+    return 2 * std::int64_t(along / kDashPeriod);
 }
 
 } // namespace
@@ -78,20 +116,32 @@
     return {nullptr, tower, StakeablePoint(point - 1)};
 }
 
+// Only the dashes in the square of kDrawReach around the origin are given, so the work does not grow
+// with the distance to an end far off the screen. The dashes that are given lie exactly where a walk
+// over the whole line puts them, and one that crosses the border of the square is kept whole. A line
+// that misses the square has none.
 std::vector<PixelSegment> DashedLineSegments(int x1, int y1, int x2, int y2) {
     std::vector<PixelSegment> dashes;
-    const double dx = x2 - x1, dy = y2 - y1;
+    // Subtracted as doubles: ends far apart can differ by more than an int holds.
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (length < kDash)
         return dashes;
     // Each point is computed from the start of the line, so truncation does not add up. A 12 pixel
     // horizontal line from 0 gives dashes 0-3 and 6-9; the next would need 15 pixels.
-    const auto at = [&](int k, int &x, int &y) {
-        x = x1 + int(kDash * k * dx / length);
-        y = y1 + int(kDash * k * dy / length);
+    const auto at = [&](std::int64_t k, int &x, int &y) {
+        x = int(x1 + std::int64_t(kDash * k * dx / length));
+        y = int(y1 + std::int64_t(kDash * k * dy / length));
     };
+    Stretch part;
+    if (!ClipToReach(x1, dx, part) || !ClipToReach(y1, dy, part))
+        return dashes;
+    const double leaves = part.to * length; // pixels along the line at which it leaves the square
     // Move, draw, pause: a dash from the k-th point of the walk to the next, then a gap of one step.
-    for (int k = 0; kDash * (k + 1) <= length; k += 2) {
+    // The walk starts at the dash where the line enters the square and ends with the last dash that
+    // begins inside it, or with the last whole dash of the line.
+    for (std::int64_t k = FirstDash(part.from * length);
+         kDash * k <= leaves && kDash * (k + 1) <= length; k += 2) {
         PixelSegment s{};
         at(k, s.x1, s.y1);
         at(k + 1, s.x2, s.y2);
